The TIC tests show a later run taking a kept TIC only when its file was missing at first. They do not show what happens after a mismatch, when the right file arrives for a TIC that ECHOFILER refused. Please cover that for a wrong Size and for a wrong Crc, including a file of the right size with one wrong byte. After each arrival, the tests should confirm that only that file is entered and its TIC erased, and that the other kept TICs stay unchanged and are still reported. Users depend on this when a damaged file is sent again.

The first test runs ECHOFILER over a folder of TIC cases and then checks, for each case, whether the TIC is gone, whether the file is still there and whether the expected console line appears. After that it writes WAIT.ZIP, runs the program once more and checks that the file is entered, that WAIT.TIC is erased and that SIZE.TIC still exists. That second half is the only place in this test where a kept TIC is followed into a later run.

WAIT.TIC is the easy kind of kept TIC, because its file is simply absent during the first run. SIZE.TIC and CRC.TIC are kept for a different reason: the file is present but does not match. A refused TIC is kept so that a later, correct copy of its file can still be imported, and nothing in this test shows that this works. A program that refused such a TIC on every later run, even beside a correct file, would pass.

The check after the second run is also thin. It looks at WAIT.TIC and SIZE.TIC only, and it does not look at that run's console at all. If the second run stopped reporting the mismatch of SIZE.ZIP, or erased CRC.TIC or PATH.TIC, the test would not notice. The per-case loop already knows what to expect for each TIC, but it is written inline and runs once.

I therefore move that loop into a fixture method, ExpectCases, which takes the plain console text and the set of TICs taken since the first run. A TIC counts as kept when its case is not marked erased and its name is not in that set. The same table then describes the folder after any run, and I do not need a second table of later outcomes that could drift from the first.

The method is a little stricter than the loop. For a kept TIC it compares the bytes on disk with the text of the case, because a TIC that survives in altered form is of no use to the next run. For a case with a console line, it requires the line while the TIC is kept and its absence once the TIC is taken. The SECRETPW check moves into the method as well, so it applies to every run whose console is checked. This is useful because CRC.TIC carries that password and stays in the folder.

The WAIT check stays in the first test. It says that a TIC whose file has not come is not mentioned on the console, which is only a sensible demand before WAIT.ZIP arrives. Once that file is imported the console may well name it, so putting the check in the shared method would need a special case for no gain.

For a wrong Size the existing case is enough. SIZE.TIC says Size 12, while the folder's SIZE.ZIP holds its eight-character name 100 times, which is 800 bytes. The right file is the first 12 of those bytes, SIZE.ZIPSIZE. Under the present lines the story ends with SIZE.TIC still in the folder. Under the new lines, the run after the 12-byte file arrives must add an entry SIZE with the description "Wrong size", erase SIZE.TIC and no longer print its mismatch line.

For a wrong Crc the existing case does not serve. CRC.TIC gives 00000000, and I would have to construct bytes with exactly that checksum to satisfy it. Changing its value would lose the all-zero Crc as a case, so I leave it alone. It stays refused through every run, which makes it a useful witness that later runs still report a mismatch.

Instead I add TORN.TIC, which describes a file that differs from the folder's TORN.ZIP in one byte. The folder's copy is again 800 bytes, and the described copy has a question mark at index 450, where the folder's copy has an R. Size is 800 for both, so only Crc can tell them apart. A CRC-32 always detects a single changed byte in data of equal length, so the mismatch is certain and the expected message is the Crc one. This also avoids a file that is wrong in both Size and Crc, where I would have to guess which one the program names first.

The later arrivals go into a small table, Deliveries, with the TIC, the file, its bytes and the entry it must produce. The new test runs once over the original folder and then, for each row, writes the file, runs again and checks the complete expected state. One arrival per run is deliberate, because it shows that the run enters that file alone. Delivering all three together would blur which arrival caused which entry.

WAIT.ZIP comes first in that table, so the present sequence is preserved: its run must enter WAIT and leave SIZE.TIC in place. The expected list starts with the three entries of the first run, grows to four with WAIT, to five with SIZE and to six with TORN. ExpectEntries compares the entries in order, so each new one has to follow those already in the base. That is what the present test already expects of WAIT.

The TORN case also reaches every other test that calls WriteCases. That should be harmless and even helpful: with --unlisted, a file that a TIC names does not count as unlisted even when it does not match, so TORN.ZIP should leave those expected entries as they are. The entries of the first run do not change either, because the TORN case is refused there.

After each arrival I also compare the delivered file with the bytes that were written, since an import should record a file without touching it. Overwriting SIZE.ZIP and TORN.ZIP assumes that WriteFile replaces the old content rather than appending to it. That is probably so, given its name and its use for whole files, but it is worth confirming, because an appended SIZE.ZIP would never be 12 bytes long.

Two comments in TicCase need adjusting. The erased flag now describes the first run specifically, and the console line is expected only while the TIC is kept. The comment at the top of the file should mention the later runs too. The only new include is the standard set header, and the contains call on it needs C++20, which the project's headers already rely on through std::span.

@@ -1,10 +1,12 @@
 // ECHOFILER --listing=tic, run as a user runs it: a download folder where a file echo's tosser
-// left its files and their TIC files, each TIC a case of its own, and which TICs the run erases.
+// left its files and their TIC files, each TIC a case of its own, which TICs the run erases, and
+// how a later run takes a TIC that was kept, once the right file has come.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,8 +38,8 @@
     const char* tic;   // the TIC's name in the folder
     const char* file;  // the file it names, written beside it unless empty
     std::string text;  // the TIC
-    bool erased;       // the run erases it
-    const char* line;  // the line the console shows for it, or empty
+    bool erased;       // the first run erases it
+    const char* line;  // the line the console shows for it while it is kept, or empty
   };
 
   // Each file holds its own name 100 times.
@@ -50,6 +52,7 @@
   std::vector<TicCase> Cases() {
     const std::string right = Content("RIGHT.ZIP");
     const std::string lower = Content("lower.zip");
+    const std::string whole = WholeTorn();
     return {
         {"RIGHT.TIC", "RIGHT.ZIP",
          "Area SDN\r\nFile RIGHT.ZIP\r\nDesc Short\r\nLDesc " + std::string(kLong) +
@@ -58,6 +61,10 @@
          true, ""},
         {"SIZE.TIC", "SIZE.ZIP", "File SIZE.ZIP\r\nSize 12\r\nDesc Wrong size\r\n", false,
          "SIZE.TIC: SIZE.ZIP does not match its Size, not imported"},
+        {"TORN.TIC", "TORN.ZIP",
+         "File TORN.ZIP\r\nSize " + std::to_string(whole.size()) + "\r\nCrc " + CrcOf(whole) +
+             "\r\nDesc One byte wrong\r\n",
+         false, "TORN.TIC: TORN.ZIP does not match its Crc, not imported"},
         {"CRC.TIC", "CRC.ZIP", "File CRC.ZIP\r\nCrc 00000000\r\nDesc Wrong CRC\r\nPw SECRETPW\r\n",
          false, "CRC.TIC: CRC.ZIP does not match its Crc, not imported"},
         {"NOLDESC.TIC", "NOLDESC.ZIP", "File NOLDESC.ZIP\r\nDesc Only a Desc line\r\n", true, ""},
@@ -78,6 +85,51 @@
     }
   }
 
+  // What a run leaves of the cases and what its console says of them. `taken` holds the TICs
+  // the first run kept whose right files have come and been entered since.
+  void ExpectCases(const std::string& plain, const std::set<std::string>& taken) {
+    for (const TicCase& c : Cases()) {
+      SCOPED_TRACE(c.tic);
+      const bool kept = !c.erased && !taken.contains(c.tic);
+      EXPECT_EQ(fs::exists(files_ / c.tic), kept);
+      if (kept) {
+        EXPECT_EQ(ReadFile(files_ / c.tic), c.text);
+      }
+      if (*c.file != 0) {
+        EXPECT_TRUE(fs::exists(files_ / c.file));
+      }
+      if (*c.line != 0) {
+        const std::string line = std::string("    ") + c.line + "\n";
+        EXPECT_EQ(plain.find(line) != std::string::npos, kept) << plain;
+      }
+    }
+    EXPECT_EQ(plain.find("SECRETPW"), std::string::npos) << plain;
+  }
+
+  // TORN.ZIP as its TIC describes it; the folder's first copy differs from it in one byte.
+  static std::string WholeTorn() {
+    std::string bytes = Content("TORN.ZIP");
+    bytes[450] = '?';
+    return bytes;
+  }
+
+  // The right file for a TIC the first run kept, and the entry it then gets.
+  struct Delivery {
+    const char* tic;
+    const char* file;
+    std::string bytes;
+    Want entry;
+  };
+
+  static std::vector<Delivery> Deliveries() {
+    return {
+        {"WAIT.TIC", "WAIT.ZIP", Content("WAIT.ZIP"), {"WAIT    .ZIP", "Not here yet", {}}},
+        {"SIZE.TIC", "SIZE.ZIP", Content("SIZE.ZIP").substr(0, 12),
+         {"SIZE    .ZIP", "Wrong size", {}}},
+        {"TORN.TIC", "TORN.ZIP", WholeTorn(), {"TORN    .ZIP", "One byte wrong", {}}},
+    };
+  }
+
   static std::vector<Want> Entries() {
     return {
         {"lower   .zip", "Lower-case keywords, LF only", {}},  // as the TIC spells it
@@ -95,28 +147,29 @@
   ASSERT_EQ(run.exit_code, 0) << run.console;
   ExpectEntries(Entries());
   const std::string plain = PlainText(run.console);
-  for (const TicCase& c : Cases()) {
-    SCOPED_TRACE(c.tic);
-    EXPECT_EQ(fs::exists(files_ / c.tic), !c.erased);
-    if (*c.file != 0) {
-      EXPECT_TRUE(fs::exists(files_ / c.file));
-    }
-    if (*c.line != 0) {
-      EXPECT_NE(plain.find(std::string("    ") + c.line + "\n"), std::string::npos) << plain;
-    }
-  }
-  EXPECT_EQ(plain.find("SECRETPW"), std::string::npos) << plain;
+  ExpectCases(plain, {});
   EXPECT_EQ(plain.find("WAIT"), std::string::npos) << plain;
-
-  // Once the missing file arrives, the next run enters it alone and erases its TIC.
-  WriteFile(files_ / "WAIT.ZIP", Content("WAIT.ZIP"));
-  run = Run("echofiler", {"--listing=tic"});
+}
+
+// Once the right file comes for a TIC that was kept, be it missing before or not matching, the
+// next run enters it alone and erases its TIC; the other kept TICs stay, and are refused again.
+TEST_F(TicListingTest, AKeptTicIsTakenOnceItsRightFileComes) {
+  WriteCases();
+  ProcessResult run = Run("echofiler", {"--listing=tic"});
   ASSERT_EQ(run.exit_code, 0) << run.console;
   std::vector<Want> want = Entries();
-  want.push_back({"WAIT    .ZIP", "Not here yet", {}});
-  ExpectEntries(want);
-  EXPECT_FALSE(fs::exists(files_ / "WAIT.TIC"));
-  EXPECT_TRUE(fs::exists(files_ / "SIZE.TIC"));
+  std::set<std::string> taken;
+  for (const Delivery& d : Deliveries()) {
+    SCOPED_TRACE(d.file);
+    WriteFile(files_ / d.file, d.bytes);
+    run = Run("echofiler", {"--listing=tic"});
+    ASSERT_EQ(run.exit_code, 0) << run.console;
+    want.push_back(d.entry);
+    taken.insert(d.tic);
+    ExpectEntries(want);
+    ExpectCases(PlainText(run.console), taken);
+    EXPECT_EQ(ReadFile(files_ / d.file), d.bytes);
+  }
 }
 
 // With --unlisted, a file a TIC names never counts as unlisted, even one its TIC does not match,
